When a bank reports an account in HIUPD with a German IBAN but leaves the account number or the bank code empty, those fields stay empty in the account we read. Without a number it does not count as an account, and without allowed transactions it is dropped. The missing values should come from a valid German IBAN, including for accounts dropped today. Values the bank sends must stay as they are.

At its end, `konto` decides with a single condition whether an HIUPD yields an account: if `kontonummer` and `erlaubteVorfaelle` are both empty, it returns `std::nullopt`. `k.iban` plays no part in that condition, although a German IBAN contains both the bank code and the account number. An account identified by its IBAN alone is therefore dropped when it lists no transactions. When it does list some, it is returned with an empty number, and `istKonto()` is then false, because that function requires a non-empty `kontonummer`. Either way, the user probably cannot work with an account that the bank has identified clearly.

The program already has what is needed: `IBAN::germanAccountNumber` and `IBAN::germanBankCode` extract these values from a 22-character German IBAN. Neither does the modulo-97 check, and the IBAN comes from an untrusted reply, so I ask `IBAN::isValid` first. A mistyped or truncated IBAN should not create an account number. I could instead make `istKonto()` accept an account with just an IBAN, but then the number and the bank code would stay empty for code that needs them. Filling the fields while reading gives callers a complete account without any change on their side.

I put this in a small helper, `ergaenzeAusIBAN`, and call it just before the final condition, so that a number taken from the IBAN also saves the account from being dropped. Each field is filled separately and only when it is empty, so a number or bank code from the bank always wins. An account without an IBAN stays as it is, and so does one whose valid IBAN belongs to another country, because both German functions then return nothing and `value_or` leaves the field empty. The comment above `benutzerparameter` and the one at the final condition both describe when an HIUPD is dropped, so they have to mention the IBAN.

Take an HIUPD with the IBAN DE58150505001234567890, no account number, no bank code and `HKKAZ` allowed. Today the account comes back with both fields empty, and `istKonto()` is false. Afterwards `kontonummer` is "1234567890", `bankleitzahl` is "15050500" and `istKonto()` is true. With no allowed transactions, the same input gives `std::nullopt` today and this account afterwards. If the check digits are changed to 59, `isValid` rejects the IBAN, and both cases give what they give today.

Tests should pin down both of those cases, an HIUPD that lacks just the bank code, one whose sent number differs from the IBAN's, and one with a foreign IBAN. Leading zeros deserve a case too, since `germanAccountNumber` strips them. One consequence still has to be checked: if anything stores a reference built from the bank code and number of an account whose bank code was empty, that reference will no longer match once the field is filled.

@@ -45,6 +45,19 @@
     return kontoarten[static_cast<int>(art)];
 }
 
+// Takes a missing account number or bank code from the account's German IBAN, since a bank may name
+// an account by its IBAN alone. What the bank did send stays. An IBAN that fails its check digits or
+// belongs to another country adds nothing.
+void ergaenzeAusIBAN(GemeldetesKonto& k)
+{
+    if (!k.iban || !IBAN::isValid(*k.iban))
+        return;
+    if (k.kontonummer.isEmpty())
+        k.kontonummer = IBAN::germanAccountNumber(*k.iban).value_or(QString());
+    if (k.bankleitzahl.isEmpty())
+        k.bankleitzahl = IBAN::germanBankCode(*k.iban).value_or(QString());
+}
+
 QString leerWennFehlt(const Segment& s, qsizetype n)
 {
     return Lesen::text(s, n).value_or(QString());
@@ -109,8 +122,8 @@
     return produkt && !produkt->isEmpty() ? *produkt : FinTS::bezeichnung(art());
 }
 
-// Accounts are appended in segment order; konto drops an HIUPD with neither account number nor
-// allowed transactions.
+// Accounts are appended in segment order; konto drops an HIUPD that has no allowed transactions and
+// gives no account number, not even through its IBAN.
 Benutzerparameter benutzerparameter(const Antwort& antwort)
 {
     Benutzerparameter upd;
@@ -180,7 +193,10 @@
         if (gesehen.size() > vorher)
             k.erlaubteVorfaelle.append(*erster);
     }
-    // An HIUPD with neither number nor allowed transactions yields no account.
+    // This comes before the check below, so that an account named by its IBAN alone is kept.
+    ergaenzeAusIBAN(k);
+    // An HIUPD with neither a number, sent or taken from the IBAN, nor allowed transactions yields
+    // no account.
     if (k.kontonummer.isEmpty() && k.erlaubteVorfaelle.isEmpty())
         return std::nullopt;
     return k;
